An output named through a symbolic link should write the file the link leads to and leave the link alone. Today, when that file does not exist yet, the link itself is taken as the output. Identify likewise gives the link's own name, so a run cannot see that two such names make one new file. Names differing by a linked folder, or in the case of a non-ASCII letter, also go unmatched. New files should be placed and identified by where they really end up. A symbolic link whose destination cannot be reached should be refused with the reason.

LinkTarget opens `path` with OpenForInformation and asks GetFinalPathNameByHandleW for the name behind the handle. That works only when the destination exists. When the open fails, the function returns `path` unchanged, which is also its answer when the system cannot tell the name of what it opened. CreateOutput cannot tell the two cases apart, so it keeps the link's own name in `target`, although the comment above that call says that the file it leads to is replaced and the link stays.

The condition in CreateOutput does recognise such a link. GetFileAttributesW reports on the link rather than on its destination, so FILE_ATTRIBUTE_REPARSE_POINT is set even when nothing is at the other end. The detection is therefore fine, and only the resolution fails. The temporary file is made beside `target`, and Commit is documented to rename it over the path or the target of its links, so the link is probably replaced by a regular file.

Identify has the same blind spot. When the open fails with ERROR_FILE_NOT_FOUND, it builds the key from GetFullPathNameW, which works on text and looks at no link. FileIdentity promises a key that is equal for two names of one file and says that a missing file is keyed by the full name it resolves to. A run relies on this to refuse an output that is its input or another output.

Take C:\out\latest.csv, a link holding the relative text ..\runs\march.csv, where march.csv does not exist yet but C:\runs does. Under the present lines CreateOutput keeps C:\out\latest.csv as its target, and Identify gives the key C:\OUT\LATEST.CSV. Identify on C:\runs\march.csv gives C:\RUNS\MARCH.CSV, so the two names look like two different files.

With the new lines, NewFileName first gets \\?\C:\out\latest.csv and reads the link text there. It joins the text to the link's folder, and FullName reduces the result to \\?\C:\runs\march.csv. Nothing is there to read as another link, so that becomes the target. Identify strips the prefix with PlainName and yields C:\RUNS\MARCH.CSV for both names.

The system offers no call that gives the final name of a file that is not there, so I have to read the link myself. FSCTL_GET_REPARSE_POINT returns its contents, and the structure that describes them belongs to the driver headers. I therefore declare the small fixed header here, with a static_assert on its 20 bytes, and copy it out with memcpy. ReadLink checks the offset and the length against the number of bytes received before it takes the name.

Creating an empty destination first, so that GetFinalPathNameByHandleW could name it, would be shorter. I reject it because the FileSystem contract says that `path` is not touched until Commit and that Identify opens or changes nothing. An empty file left by an interrupted run would break both promises.

Only the last part of the name can be missing, so the folder can still be opened and given its real name by the system. NameInRealFolder does exactly that and then appends the last part. This also covers a new file reached through a junction or a linked folder, and a folder written with its short 8.3 name. Because each step of the chain goes through the same function, a relative link is joined to the folder it really stands in.

Link text comes in three forms. An absolute one begins with \??\ and becomes the \\?\ form by changing one character, while an ordinary relative one is joined to the link's folder. A relative one that begins with a backslash is joined to the volume, which is either \\?\C: or \\?\UNC\server\share. Absolute text in any other form makes ReadLink return false, and the name then stands for itself as it does today.

Some links lead nowhere usable: the destination's folder is missing, or links form a circle. The open then fails with a code other than ERROR_FILE_NOT_FOUND, and LinkTarget passes that code on once ReadLink confirms a symbolic link. CreateOutput turns it into words through WindowsErrorWords and returns null. This is a visible change, because these links are accepted as the output's own name at present. Refusing them follows from the rule that the link stays.

Reparse points that are not symbolic links must keep working, for example files managed by a storage service. If such a file opens, its final name is used as before. If it does not open, ReadLink finds another tag and LinkTarget leaves `path` as the target with ERROR_SUCCESS. A handle whose final name the system cannot give also leaves `path` as it is.

Case is the other half of the comparison. Upper changes only a to z, so in C:\out the new names Ä.csv and ä.csv get the keys C:\OUT\Ä.CSV and C:\OUT\ä.CSV, although Windows normally treats them as one name. LCMapStringEx with LCMAP_UPPERCASE follows the file system's casing rules by default, and the invariant locale keeps the result independent of the user's settings. Both names then give C:\OUT\Ä.CSV. The same holds for full-width Latin letters, which are plausible in Japanese file names.

Keys for missing files stay in the plain C:\ form, because PlainName removes the \\?\ prefix after resolution. If the folder's real name cannot be told, Identify falls back to FullName, which is what the present lines use. A missing folder still gives an empty identity, since the check for ERROR_FILE_NOT_FOUND comes first and is unchanged.

Tests should create a link to a missing file, write and commit through it, and check that the destination holds the bytes while the link is still a link. They should also check that Identify gives equal keys for the link and its destination, for a new file seen through a junction, and for Ä.csv and ä.csv. A link into a missing folder should give no output, and the link should survive. Creating symbolic links needs a privilege on many systems, so those cases have to skip when CreateSymbolicLinkW is refused.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <string.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <string>
@@ -30,6 +31,26 @@
 // system goes through here: no code page stands between, whatever the locale.
 std::wstring WideName(const std::string& path) { return WideFromUtf8(path); }
 
+// Room for the longest name the system gives, in UTF-16 units.
+constexpr size_t kMaxWideName = 32768;
+
+// The full name of `path` by its text alone: "." and ".." taken out, every separator a
+// backslash, no link looked at. Empty when the system cannot tell.
+std::string FullName(const std::string& path) {
+  std::wstring full(kMaxWideName, L'\0');
+  DWORD n = GetFullPathNameW(WideName(path).c_str(), static_cast<DWORD>(full.size()), full.data(),
+                             nullptr);
+  return n >= full.size() ? "" : Utf8FromWide(std::wstring_view(full.data(), n));
+}
+
+// A full name without the prefix the system puts before a final name: "\\?\C:\x" as "C:\x",
+// "\\?\UNC\server\share\x" as "\\server\share\x".
+std::string PlainName(const std::string& name) {
+  if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + name.substr(8);
+  if (name.compare(0, 4, "\\\\?\\") == 0) return name.substr(4);
+  return name;
+}
+
 // The words of a failed call's error for `path`, an existing folder told as such.
 std::string OpenErrorWords(const std::wstring& path, DWORD code) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -74,10 +95,63 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-// An open handle on `path` that reads nothing, only what the file is.
-HANDLE OpenForInformation(const std::string& path) {
+// An open handle on `path` that reads nothing, only what the file is: the file a link leads
+// to, or the link itself with FILE_FLAG_OPEN_REPARSE_POINT in `flags`.
+HANDLE OpenForInformation(const std::string& path, DWORD flags = 0) {
   return CreateFileW(WideName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the names follow it.
+// (The system's own declaration is in the headers for drivers only.)
+struct SymbolicLinkHeader {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT name_offset;  // of the name the system follows: bytes from the end of this header
+  USHORT name_length;  // in bytes
+  USHORT shown_offset;  // of the name shown to people, not used here
+  USHORT shown_length;
+  ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20, "the layout is the system's");
+
+// In SymbolicLinkHeader::flags: the name is relative to the folder of the link.
+constexpr ULONG kRelativeLink = 1;
+// As many links as Windows itself follows for one name.
+constexpr int kMaxLinks = 63;
+
+// Where a symbolic link leads, as it is written in the link.
+struct LinkText {
+  std::string name;  // never empty; an absolute one as "\\?\C:\..."
+  bool relative = false;
+};
+
+// Reads the symbolic link `path` itself, whether or not its destination is there. False when
+// `path` is not there, is no symbolic link or cannot be read as one.
+bool ReadLink(const std::string& path, LinkText* link) {
+  HANDLE handle = OpenForInformation(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD got = 0;
+  const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &got, nullptr);
+  CloseHandle(handle);
+  SymbolicLinkHeader header;
+  if (!read || got < sizeof(header)) return false;
+  memcpy(&header, data.data(), sizeof(header));
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  const size_t start = sizeof(header) + header.name_offset;
+  if (header.name_length < sizeof(wchar_t) || start + header.name_length > got) return false;
+  std::wstring name(header.name_length / sizeof(wchar_t), L'\0');
+  memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+  link->name = Utf8FromWide(name);
+  link->relative = (header.flags & kRelativeLink) != 0;
+  if (link->relative) return true;
+  // An absolute name is the kernel's, "\??\C:\...": "\\?\C:\..." to the wide functions.
+  if (link->name.compare(0, 4, "\\??\\") != 0) return false;
+  link->name[1] = '\\';
+  return true;
 }
 
 // ERROR_SUCCESS when `path` is not there or may be deleted (replaced) now; else why not: the
@@ -220,7 +294,7 @@
   int fd_;  // -1 once closed
   OutputBuffer buffer_;
   std::string name_;       // as given
-  std::string target_;     // the file it replaces: the name, a link followed
+  std::string target_;     // the file it replaces or makes: the name, a link followed
   std::string temporary_;
   int slot_;               // in the table of temporary files; -1 once committed
   bool complete_ = false;   // finished, every byte on the disk
@@ -231,11 +305,16 @@
   int backup_slot_ = -1;
 };
 
-std::string Upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
+// `text` in capitals, by the rules of the file system (what LCMapStringEx follows unless told
+// otherwise) and the same in every locale: accented and full-width letters too, not only
+// ASCII. `text` itself should the system not convert it.
+std::string Upper(const std::string& text) {
+  const std::wstring wide = WideFromUtf8(text);
+  std::wstring upper(wide.size(), L'\0');
+  const int size = static_cast<int>(wide.size());
+  const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), size,
+                              upper.data(), size, nullptr, nullptr, 0);
+  return n == size ? Utf8FromWide(upper) : text;
 }
 
 // What an open handle is: its kind by the system's file type, and for a file on a disk its
@@ -266,16 +345,77 @@
   return identity;
 }
 
-// The name of the file a link leads to ("\\?\C:\..."), or `path` itself when it is no link
-// or the system cannot tell.
-std::string LinkTarget(const std::string& path) {
-  HANDLE handle = OpenForInformation(path);
-  if (handle == INVALID_HANDLE_VALUE) return path;
-  std::wstring name(32768, L'\0');
+// The name of an open file or folder ("\\?\C:\..."), every link on the way to it followed;
+// empty when the system cannot tell.
+std::string FinalName(HANDLE handle) {
+  std::wstring name(kMaxWideName, L'\0');
   DWORD n = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
                                       FILE_NAME_NORMALIZED);
+  return n >= name.size() ? "" : Utf8FromWide(std::wstring_view(name.data(), n));
+}
+
+// `path` as a name in its real folder ("\\?\C:\..."): the links among its folders followed,
+// its last part as it stands, there or not. Empty when the folder is not there, the system
+// cannot tell its name, or `path` has no last part.
+std::string NameInRealFolder(const std::string& path) {
+  const std::string full = FullName(path);
+  const size_t last = full.find_last_of('\\');
+  if (last == std::string::npos || last + 1 == full.size()) return "";
+  HANDLE handle = OpenForInformation(full.substr(0, last + 1));
+  if (handle == INVALID_HANDLE_VALUE) return "";
+  std::string folder = FinalName(handle);
   CloseHandle(handle);
-  return n == 0 || n >= name.size() ? path : Utf8FromWide(std::wstring_view(name.data(), n));
+  if (folder.empty()) return "";
+  if (folder.back() != '\\') folder += '\\';
+  return folder + full.substr(last + 1);
+}
+
+// The name that `link`, read from the link `name` (of NameInRealFolder), leads to.
+std::string LinkedName(const std::string& name, const LinkText& link) {
+  if (!link.relative) return link.name;
+  if (link.name.front() != '\\') return name.substr(0, name.find_last_of('\\') + 1) + link.name;
+  // From the root of the link's volume: "\\?\C:" or "\\?\UNC\server\share" goes before it.
+  size_t volume = name.find('\\', 4);
+  if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+    volume = name.find('\\', name.find('\\', 8) + 1);
+  }
+  return name.substr(0, volume) + link.name;
+}
+
+// The name of the file that writing to `path` makes when no file is there yet: the links
+// among its folders followed, and `path` itself while it is a symbolic link. Empty when it
+// cannot be told.
+std::string NewFileName(const std::string& path) {
+  std::string name = NameInRealFolder(path);
+  LinkText link;
+  for (int links = 0; !name.empty() && ReadLink(name, &link); ++links) {
+    if (links == kMaxLinks) return "";
+    name = NameInRealFolder(LinkedName(name, link));
+  }
+  return name;
+}
+
+// Puts in *target the name of the file that the reparse point `path` leads to, there already
+// or not yet; `path` itself when it is no symbolic link and does not open, or when the system
+// cannot tell the name of what it opened. Else than ERROR_SUCCESS: why the destination of a
+// symbolic link cannot be reached (its folder is not there, the links go round in a circle).
+DWORD LinkTarget(const std::string& path, std::string* target) {
+  *target = path;
+  HANDLE handle = OpenForInformation(path);
+  if (handle != INVALID_HANDLE_VALUE) {
+    std::string name = FinalName(handle);
+    CloseHandle(handle);
+    if (!name.empty()) *target = std::move(name);
+    return ERROR_SUCCESS;
+  }
+  const DWORD code = GetLastError();
+  LinkText link;
+  if (!ReadLink(path, &link)) return ERROR_SUCCESS;
+  if (code != ERROR_FILE_NOT_FOUND) return code;
+  std::string name = NewFileName(path);
+  if (name.empty()) return ERROR_CANT_RESOLVE_FILENAME;
+  *target = std::move(name);
+  return ERROR_SUCCESS;
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -338,8 +478,14 @@
         *error = kFolderError;
         return nullptr;
       }
-      // A symbolic link: the file it leads to is replaced, the link stays.
-      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) target = LinkTarget(path);
+      // A symbolic link: the file it leads to is replaced, or made when it is not there yet;
+      // the link stays.
+      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (DWORD why = LinkTarget(path, &target); why != ERROR_SUCCESS) {
+          *error = WindowsErrorWords(why);
+          return nullptr;
+        }
+      }
     }
     DWORD code = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
@@ -394,13 +540,14 @@
       CloseHandle(handle);
       return identity;
     }
-    // Not there yet: its full name, as Windows compares names (ASCII case ignored).
+    // Not there yet: the full name of the file it would make, links followed, as Windows
+    // compares names (case ignored).
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return {};
-    std::wstring full(32768, L'\0');
-    DWORD n = GetFullPathNameW(WideName(path).c_str(), static_cast<DWORD>(full.size()), full.data(),
-                               nullptr);
-    if (n == 0 || n >= full.size()) return {};
-    return {FileIdentity::Kind::kNone, Upper(Utf8FromWide(std::wstring_view(full.data(), n)))};
+    std::string name = NewFileName(path);
+    // Where the system does not tell the real name of the folder: the name by its text.
+    if (name.empty()) name = FullName(path);
+    if (name.empty()) return {};
+    return {FileIdentity::Kind::kNone, Upper(PlainName(name))};
   }
 
   // (Wine gives no identity of the standard handles it was handed by Linux: then none is
